Several steps of building an NPC need the records its base row links to: movement, projectile, resource, mesh and effects. Today each step follows those links and decodes the fields itself. The same walk and the same missing-record rules are therefore written out repeatedly, mixed in with scene and effect work, and a change to one copy can easily miss another. We want one place in this source file that knows how to get from an NPC row to these records and what a missing one means. NPCs must load, move, register effects and name their death models exactly as before.

The code that builds an NPC takes most of its data from records that the base row links to. The resource record hangs off the row through `SfNpcRow::kResourceLink`, and the mesh and effect records hang off the resource record. Movement and projectile records hang off the row directly. `FirstLinked` and `AllLinked` follow one link each, and everything above that level is left to whichever function needs a value.

As a result, the step from row to resource record is written out in `RowModelName`, `RowEffectFiles`, the loader build, `RegisterNamedEffects`, `BuildDeadModelNames` and `CompleteLoadCharacter`. The further step to the mesh record appears in three of these, and each of the three decodes the model field with the same offset and size pair. `RowEffectFiles` and `RegisterNamedEffects` likewise both decode the effect file field. None of this is wrong today, but a corrected offset or a new rule for missing records would have to be made in every copy.

The second cost is readability. The loader build has to set the name pad height, choose the model, find the option file and attach the bone, and these decisions sit inside nested tests for the two records. In `InitCharacter` the division for the move speed takes up most of the block that reads the base row. In both places the reader has to separate what the data says from what is done to the character.

I want a small reader class in the anonymous namespace, `NpcRecords`, constructed from an NPC row. It resolves the resource and mesh records once and offers each value under a plain name: `MoveSpeed`, `Height`, `Bone`, `Model`, `Option`, `LongDistEffect` and `Effects`. The callers keep the decisions that belong to them, such as which default model to use, what to log and when to touch the scene node. A file-local class also leaves the class interface as it is, which matters because the zone code calls `RowModelName` and `RowEffectFiles`, and the tools and a test call `BuildDeadModelNames`.

I considered adding a few more free functions beside `FirstLinked`, for example one that returns the mesh record. That would shorten the walks but leave the field offsets and the fallback rules in each caller, and those are the part most likely to drift. The opposite choice, a plain struct filled with every decoded text up front, would make `RowModelName` convert an option name and a bone name that it never uses. Holding the record pointers and converting a text when it is asked for avoids both problems.

Resolving the resource and mesh records in the constructor does mean that `InitCharacter` and `RowEffectFiles` follow a link or two that they do not need. Each of these is only a `FirstLinked` call, with no text conversion, so I accept that in exchange for a simple object. Movement and projectile records are each wanted by a single caller, so their readers follow those links when called.

The missing-record cases need the most care, because the callers do not treat them alike. `RowModelName` gives an empty text when there is no mesh record, while the loader build falls back to `kDefaultModel`. A mesh record whose model field is empty is a third case: the loader build takes the empty name and does not replace it with the default. For that reason `Model` alone is not enough for the loader build, and it must ask `HasMesh` before choosing the default.

`BuildDeadModelNames` also needs to tell two absences apart. Without a resource record it clears all three names, and with a resource record but no mesh record it logs the character's name and keeps the earlier names. `HasResource` and `HasMesh` express exactly this pair of tests. The loader build logs only in the second situation too, so its condition becomes a present resource record together with an absent mesh record, and the log call still comes before the bone is attached.

The long-distance effect is a similar trap. At present `m_strLongDistEffect` is assigned only when a projectile record exists, so a row without one leaves the earlier value alone. If the reader returned an empty text for a missing record, a second build could wipe that value. I therefore return a `std::optional<MoString>`, which separates a missing record from a record with an empty field, and the standard `<optional>` header has to be included for it.

Take a movement record that gives distance 300 and time 1000 for the row's move class. The present lines set `m_fBaseMoveSpeed` to 0.3, and `MoveSpeed` returns 300 over 1000, which is the same 0.3. If the time is 0, the present lines leave the speed at the 0 they assigned beforehand, and the reader returns 0 without dividing. A move class at or above `SfMoveRow::kClassCount` or a missing movement record also gives 0 both ways.

Now take a resource record whose height byte is 20 and whose bone field holds "no". Today the pad height becomes 20 and the bone test skips `AttachBone`. With the reader, `Height` returns 20 and `Bone` turns "no" into an empty text, so the caller only has to check for emptiness. For a row without a resource record, the loader build passes `kDefaultNamePadHeight` as the fallback and gets that value back, as it does now.

`Height` takes the fallback as an argument because the two users disagree about it. The completion of an effect body picks `kTallEffectHeight` when the row carries `kFlagTallEffect` and `kEffectHeight` otherwise, and a null row counts as not tall. That choice stays in `CompleteLoadCharacter`, since it concerns effect bodies and not the record. The flag is then read even when the resource record supplies the height, which has no effect on the result.

The linked effects have to keep their link order, because the zone code receives the files from `RowEffectFiles` in that order and `RegisterNamedEffects` registers them in it. `Effects` builds its list by walking `AllLinked` from front to back, and both callers loop over that list. The registered name is still the id and the file joined by an underscore. The comment on `FirstLinked` that points to `RowModelName` as the example of nested calls would become false, so it has to point to the new reader.

A test should pin down the cases where the callers differ. For `RowModelName` these are a row with a mesh record and one without. For `BuildDeadModelNames` they are the cleared names without a resource record and the kept names without a mesh record. For the build, they are the default model with its pad height, and a second build on a row without a projectile record, which must keep the earlier long-distance effect. I would also check the move speed for a time of 0 and for a move class equal to `kClassCount`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/gamedata/SfBDLink.h"
 #include "common/gamedata/SfBDRow.h"
@@ -102,7 +103,8 @@
 
 // The first row a link member of the row names, or null.
 const SfBDRow* FirstLinked(const SfBDRow* row, uint32_t member) {
-    // A null row or a missing link gives null, so calls can be nested, as RowModelName does.
+    // A null row or a missing link gives null, so one result can be passed on as the next row, as
+    // the constructor of NpcRecords does.
     const SfBDLink* link = row ? row->Link(member) : nullptr;
     SfBDLinkPos pos = link ? link->Begin() : 0;
     return link ? link->GetNext(&pos) : nullptr;
@@ -138,6 +140,84 @@
     const size_t cut = name.rfind(u'_');
     return cut == MoString::npos ? name : name.substr(0, cut) + suffix;
 }
+
+// Reads the records an NPC row links to: movement, projectile, and the resource record with its
+// mesh and effects. It keeps pointers into the game data and converts a text only when asked for
+// it. The row may be null and any record may be missing; each reader says what it gives then.
+class NpcRecords {
+public:
+    // One linked effect: the id it is registered under, and its file.
+    struct Effect {
+        int32_t id;
+        MoString file;
+    };
+
+    explicit NpcRecords(const SfBDRow* row)
+        : m_pRow(row),
+          m_pResource(FirstLinked(row, SfNpcRow::kResourceLink)),
+          m_pMesh(FirstLinked(m_pResource, SfNpcResRow::kMeshLink)) {}
+
+    bool HasResource() const { return m_pResource != nullptr; }
+    // Never true without a resource record, which is what names the mesh record.
+    bool HasMesh() const { return m_pMesh != nullptr; }
+
+    // Distance over time of the row's move class. For example, distance 300 and time 1000 give
+    // 0.3. A missing movement record, a class outside kClassCount or a class without a time
+    // gives 0.
+    float MoveSpeed() const {
+        const SfBDRow* movement = FirstLinked(m_pRow, SfCharRow::kSightLink);
+        if (!movement) return 0.0f;
+        const uint8_t moveClass = m_pRow->U8(SfNpcRow::kMoveClass);
+        if (moveClass >= SfMoveRow::kClassCount) return 0.0f;
+        const uint16_t distance = movement->U16(SfMoveRow::kDistances + 2u * moveClass);
+        const uint16_t time = movement->U16(SfMoveRow::kTimes + 2u * moveClass);
+        return time != 0 ? float(distance) / float(time) : 0.0f;
+    }
+
+    // The resource record's height, or the fallback without a resource record.
+    float Height(float fallback) const {
+        return m_pResource ? float(m_pResource->U8(SfNpcResRow::kHeight)) : fallback;
+    }
+
+    // The bone to attach. Empty without a resource record, and for the name "no", which means
+    // that no bone is attached.
+    MoString Bone() const {
+        if (!m_pResource) return MoString();
+        const MoString bone = NarrowField(*m_pResource, SfNpcResRow::kBone, SfNpcResRow::kNameBytes);
+        return bone != u"no" ? bone : MoString();
+    }
+
+    // The mesh record's model and option file. Both are empty without a mesh record; HasMesh
+    // tells that case from a record with an empty field.
+    MoString Model() const { return MeshText(SfNpcMeshRow::kModel); }
+    MoString Option() const { return MeshText(SfNpcMeshRow::kOption); }
+
+    // The projectile record's effect file; no value without a projectile record.
+    std::optional<MoString> LongDistEffect() const {
+        const SfBDRow* projectile = FirstLinked(m_pRow, SfNpcRow::kProjectileLink);
+        if (!projectile) return std::nullopt;
+        return NarrowField(*projectile, SfNpcProjectileRow::kEffect, SfNpcProjectileRow::kEffectBytes);
+    }
+
+    // The resource record's effects in link order; none without a resource record.
+    std::vector<Effect> Effects() const {
+        std::vector<Effect> effects;
+        for (const SfBDRow* link : AllLinked(m_pResource, SfNpcResRow::kEffectLink))
+            effects.push_back({int32_t(link->U16(SfNpcEffectRow::kId)),
+                               NarrowField(*link, SfNpcEffectRow::kFile, SfNpcEffectRow::kFileBytes)});
+        return effects;
+    }
+
+private:
+    MoString MeshText(uint32_t offset) const {
+        return m_pMesh ? NarrowField(*m_pMesh, offset, SfNpcMeshRow::kNameBytes) : MoString();
+    }
+
+    // The constructor initialises these in order: the mesh is found through the resource.
+    const SfBDRow* m_pRow;
+    const SfBDRow* m_pResource;
+    const SfBDRow* m_pMesh;
+};
 
 QelCommonBgLoader* CharacterLoader() {
     QelLibMain* engine = QelLibMain::GetInstance();
@@ -194,18 +274,7 @@
     m_pCharNode = node;
     CreateNodeLock(node);
     if (const SfBDRow* row = GetBaseData(m_nProto)) {
-        // A row without a movement record, or whose class has no time, moves at 0 rather
-        // than dividing by nothing.
-        m_fBaseMoveSpeed = 0.0f;
-        const uint8_t moveClass = row->U8(SfNpcRow::kMoveClass);
-        if (const SfBDRow* movement = FirstLinked(row, SfCharRow::kSightLink);
-            movement && moveClass < SfMoveRow::kClassCount) {
-            const uint16_t distance = movement->U16(SfMoveRow::kDistances + 2u * moveClass);
-            const uint16_t time = movement->U16(SfMoveRow::kTimes + 2u * moveClass);
-            // Speed is distance over time. For example, distance 300 and time 1000 give 0.3. A
-            // class outside kClassCount leaves the speed at 0.
-            if (time != 0) m_fBaseMoveSpeed = float(distance) / float(time);
-        }
+        m_fBaseMoveSpeed = NpcRecords(row).MoveSpeed();
         m_nActionTime[0] = m_nActionTime[1] = row->U32(SfCharRow::kActionTime);
         m_bNoLifeBar = (row->U32(SfNpcRow::kFlags) & SfNpcRow::kFlagNoLifeBar) != 0 ? 1 : 0;
     }
@@ -280,8 +349,7 @@
 
 MoString QelNonPlayerCharacter::RowModelName(const SfBDRow* row) {
     // Empty when the resource or mesh link is missing.
-    const SfBDRow* mesh = FirstLinked(FirstLinked(row, SfNpcRow::kResourceLink), SfNpcResRow::kMeshLink);
-    return mesh ? NarrowField(*mesh, SfNpcMeshRow::kModel, SfNpcMeshRow::kNameBytes) : MoString();
+    return NpcRecords(row).Model();
 }
 
 MoString QelNonPlayerCharacter::RowAppearEffect(const SfBDRow* row) {
@@ -299,8 +367,7 @@
 
 std::vector<MoString> QelNonPlayerCharacter::RowEffectFiles(const SfBDRow* row) {
     std::vector<MoString> files;
-    for (const SfBDRow* effect : AllLinked(FirstLinked(row, SfNpcRow::kResourceLink), SfNpcResRow::kEffectLink))
-        files.push_back(NarrowField(*effect, SfNpcEffectRow::kFile, SfNpcEffectRow::kFileBytes));
+    for (const NpcRecords::Effect& effect : NpcRecords(row).Effects()) files.push_back(effect.file);
     return files;
 }
 
@@ -345,24 +412,16 @@
     m_nActionTime[0] = m_nActionTime[1] = row->U32(SfCharRow::kActionTime);
     m_wRowValue = row->U16(SfCharRow::kTypeValue);
 
-    const SfBDRow* resource = FirstLinked(row, SfNpcRow::kResourceLink);
-    // kDefaultModel is kept when the row has no mesh record.
-    MoString model = kDefaultModel;
-    MoString optionFile;
-    if (resource) {
-        m_fNamePadHeight = float(resource->U8(SfNpcResRow::kHeight));
-        if (const SfBDRow* mesh = FirstLinked(resource, SfNpcResRow::kMeshLink)) {
-            model = NarrowField(*mesh, SfNpcMeshRow::kModel, SfNpcMeshRow::kNameBytes);
-            optionFile = NarrowField(*mesh, SfNpcMeshRow::kOption, SfNpcMeshRow::kNameBytes);
-        } else {
-            QelLogPrintf(u"[QelNonPlayerCharacter::LoadCharacterData], %s", m_strName);
-        }
-        const MoString bone = NarrowField(*resource, SfNpcResRow::kBone, SfNpcResRow::kNameBytes);
-        // The bone name "no" means no bone is attached.
-        if (!bone.empty() && bone != u"no") m_pCharNode->AttachBone(bone);
-    } else {
-        m_fNamePadHeight = kDefaultNamePadHeight;
-    }
+    const NpcRecords records(row);
+    m_fNamePadHeight = records.Height(kDefaultNamePadHeight);
+    // kDefaultModel stands in only for a missing mesh record. A mesh record with an empty model
+    // name gives no body.
+    MoString model = records.HasMesh() ? records.Model() : MoString(kDefaultModel);
+    const MoString optionFile = records.Option();
+    if (records.HasResource() && !records.HasMesh())
+        QelLogPrintf(u"[QelNonPlayerCharacter::LoadCharacterData], %s", m_strName);
+    const MoString bone = records.Bone();
+    if (!bone.empty()) m_pCharNode->AttachBone(bone);
 
     // An .mfx or .cfx model becomes a persistent effect body. It is only created here;
     // CompleteLoadCharacter attaches and starts it on the game thread. If creation fails, no mesh
@@ -379,8 +438,8 @@
         m_pCharNode->LoadMeshEntity(model, true, 0, 0, true, false, nullptr);
     }
 
-    if (const SfBDRow* projectile = FirstLinked(row, SfNpcRow::kProjectileLink))
-        m_strLongDistEffect = NarrowField(*projectile, SfNpcProjectileRow::kEffect, SfNpcProjectileRow::kEffectBytes);
+    // Without a projectile record, the earlier effect name is kept.
+    if (const std::optional<MoString> effect = records.LongDistEffect()) m_strLongDistEffect = *effect;
     RegisterNamedEffects(row);
 
     if (request) {
@@ -402,12 +461,8 @@
     // Without an effect manager, no effect is registered.
     if (!effects) return;
     // An effect that cannot be made is skipped.
-    if (const SfBDRow* resource = FirstLinked(row, SfNpcRow::kResourceLink))
-        for (const SfBDRow* link : AllLinked(resource, SfNpcResRow::kEffectLink)) {
-            const int32_t id = link->U16(SfNpcEffectRow::kId);
-            const MoString file = NarrowField(*link, SfNpcEffectRow::kFile, SfNpcEffectRow::kFileBytes);
-            effects->RegisterNamedEffect(id, plat::FormatW(u"%d_%s", id, file), file, false);
-        }
+    for (const NpcRecords::Effect& effect : NpcRecords(row).Effects())
+        effects->RegisterNamedEffect(effect.id, plat::FormatW(u"%d_%s", effect.id, effect.file), effect.file, false);
     for (const NamedEffect& e : kNamedEffects) {
         const MoString file = e.file ? MoString(e.file) : EffectDefine(e.define);
         effects->RegisterNamedEffect(e.id, file, file, true);
@@ -462,8 +517,8 @@
 void QelNonPlayerCharacter::BuildDeadModelNames() {
     const SfBDRow* row = GetBaseData(m_nProto);
     if (!row) return;
-    const SfBDRow* resource = FirstLinked(row, SfNpcRow::kResourceLink);
-    if (!resource) {
+    const NpcRecords records(row);
+    if (!records.HasResource()) {
         // Without a resource record, all three names are cleared. Without a mesh record, the
         // earlier names are kept and the name is logged.
         m_strModelName.clear();
@@ -471,12 +526,11 @@
         m_strDeadBoneName.clear();
         return;
     }
-    const SfBDRow* mesh = FirstLinked(resource, SfNpcResRow::kMeshLink);
-    if (!mesh) {
+    if (!records.HasMesh()) {
         QelLogPrintf(u"[QelNonPlayerCharacter::LoadCharacterData], %s", m_strName);
         return;
     }
-    m_strModelName = NarrowField(*mesh, SfNpcMeshRow::kModel, SfNpcMeshRow::kNameBytes);
+    m_strModelName = records.Model();
     m_strDeadMeshName = DeathName(m_strModelName, u"_death.mmf");
     // Continuing the example: "mob_wolf_death.mmf" cut at its last "_" gives "mob_wolf_death.mbf".
     m_strDeadBoneName = DeathName(m_strDeadMeshName, u"_death.mbf");
@@ -560,12 +614,10 @@
     }
     if (m_pModelEffect) {
         const SfBDRow* row = GetBaseData(m_nProto);
-        const SfBDRow* resource = FirstLinked(row, SfNpcRow::kResourceLink);
         // The height is the resource record's value. Without a resource record, the tall-effect
         // flag picks 25 and anything else 17.
-        float height = resource ? float(resource->U8(SfNpcResRow::kHeight))
-                       : row && (row->U32(SfNpcRow::kFlags) & SfNpcRow::kFlagTallEffect) != 0 ? kTallEffectHeight
-                                                                                              : kEffectHeight;
+        const bool tall = row && (row->U32(SfNpcRow::kFlags) & SfNpcRow::kFlagTallEffect) != 0;
+        const float height = NpcRecords(row).Height(tall ? kTallEffectHeight : kEffectHeight);
         m_fNamePadHeight = height;
         if (m_pNamePadNode) m_pNamePadNode->SetPosition(0.0f, height, 0.0f);
         // Attached only once, even if completion runs again.
